The tests for CO_AddNoise_1_Even_10_AMI_At_10 leave several mistakes uncaught. Nothing shows that the step-by-step reference would disagree if the seed, noise level, bin count or lag were wrong. Series of different lengths are never measured concurrently, nor is a length revisited after others. Without normalisation, a constant series only has to give a finite value, and no test checks that the noise keeps its absolute size on a widely spread series. Please cover these cases, so that a wrong constant or leftover noise state fails a test. The existing checks should stay.

The feature adds seeded Gaussian noise to a series and measures histogram mutual information on the result. `addnoise_reference` rebuilds that value by hand: it seeds MT19937 with 0, draws one unit Gaussian per value, picks the first level at or above 1, and calls `histogram_ami_even` with 10 bins at lag 1. All four settings are hard-coded, so the reference can say what the right value is, but not whether a wrong setting would have given a different one.

That matters because the mutual information depends only on the bins the values fall into. Two slightly different noise levels can put every value of a short series in the same bins and give the same bits. A match is therefore strong evidence only if a neighbouring setting misses on the same kind of input, so I want the reference to take its settings as an argument, with defaults equal to today's constants.

I considered a second reference for the wrong variants, but two copies of the same steps would drift apart. A small aggregate, `Steps`, with default member initialisers keeps a single copy, and two-argument calls of `addnoise_reference` keep their meaning. The comment above the function describes the default settings, so it stays true. For the level I use an offset from the level that is found, not an index, so the search and its check that `k` is 17 still run for every variant.

The numbers show how small the level change is. Levels are 3/49 apart, so level 17 is 51/49, about 1.041, and the next one is 54/49, about 1.102. For a Gaussian draw of 1.5 the contribution moves by only about 0.09. On a raw walk of 400 values scaled by 0.3, enough values should cross a bin edge for the result to change. I expect the same of seed 1, 9 bins and lag 2. Each variant gets its own trace, so a failure names the setting involved.

The second gap is state. The noise always starts from the same seed, which makes it tempting for an implementation to keep the draws and reuse them, and a shared buffer of that kind goes wrong when the length changes. I don't know that such a buffer exists, but the test should not depend on that. Lengths 60, 900, 60, 2, 1300 and 900 in sequence make the series grow, shrink and return. At every step the result must equal the reference, which allocates and seeds its own generator each time.

Threads need the same treatment with a length each. Four threads work on 1500, 2200, 2900 and 3600 values, five calls per thread. The expected values come from the reference and not from a serial call of the feature, because a serial call would fill any shared state before the threads start, and the race on first use would never happen. The `std::jthread` pool is closed in its own scope, so all results are complete before they are compared. Each thread appends only to its own vector.

The third gap is the absolute size of the noise. Without normalisation the reference adds `levels[k] * e[i]` to the raw value, whatever the spread of the series. An implementation that scaled the noise by the standard deviation of the series would behave the same on z-scored input and differ only on raw input. A series with a very wide spread makes that mistake obvious.

I take a sawtooth with levels 0, 1000, up to 9000. The histogram extends 0.1 beyond the data on both sides, so the clean range is 9000.2 and each bin is 900.02 wide. Level 1000 then lies at about 1.11 bin widths and level 8000 at about 8.89, so the interior levels are at least roughly 100 units from a bin edge. Noise with a standard deviation near 1 cannot plausibly cover that distance. The smallest and largest levels stay in the outer bins because the edges follow the noisy minimum and maximum. All bin labels are unchanged, so the result must have the same bits as `histogram_ami_even(y, 10, 1)`.

Normalising the same sawtooth reverses the outcome. Its standard deviation is about 2872, so neighbouring levels end up about 0.35 apart, and noise of about 1.04 spreads each of them over several bins. The clean value is close to the logarithm of 10, since each level determines the next. The noisy value should be a small fraction of that, so requiring less than half is a comfortable bound and needs no stored number.

The last gap is the constant series. For thirty copies of 2.0 without normalisation, the present assertion accepts any finite value, so 0.0 or a value from the wrong seed would pass. With the new check the result must also match the reference bit for bit, where the binned series is just the scaled noise shifted by 2. I keep the finiteness check, because it gives the clearer message if the value turns into NaN.

I leave raw series containing NaN or infinity alone. The reference returns NaN for them, but `histogram_ami_even` bins NaN values rather than refusing them, so the feature's own handling still has to be checked before a test fixes it. The only include needed is `<utility>`, for the pairs of names and settings. The designated initialisers are C++20, which `std::jthread` already requires.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/histogram_ami.h"
@@ -52,13 +53,21 @@
     for (double v : per_thread) EXPECT_EQ(bits(v), bits(serial));
 }
 
+// The settings of the reference below; the defaults are the feature's own.
+struct Steps {
+  unsigned long seed = 0;
+  std::size_t levels_past = 0;  // levels beyond the first one at or above 1
+  std::uint64_t bins = 10;
+  std::uint64_t lag = 1;
+};
+
 // Every step written out: MT19937 seeded with 0, one unit Gaussian per value, the
 // levels 0, 3/49, 6/49, ... formed by repeated addition, the first level at or above 1,
 // then 10 bins at lag 1 without normalising the noisy series.
-double addnoise_reference(const std::vector<double>& y, bool normalize) {
+double addnoise_reference(const std::vector<double>& y, bool normalize, const Steps& steps = {}) {
   const std::vector<double> w = normalize ? zscore(y) : y;
   gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
-  gsl_rng_set(r, 0);
+  gsl_rng_set(r, steps.seed);
   std::vector<double> e(y.size());
   for (double& v : e) v = gsl_ran_gaussian_ziggurat(r, 1.0);
   gsl_rng_free(r);
@@ -68,10 +77,10 @@
   while (!(levels[k] >= 1.0)) ++k;
   EXPECT_EQ(k, 17u);
   std::vector<double> q(w.size());
-  for (std::size_t i = 0; i < q.size(); ++i) q[i] = levels[k] * e[i] + w[i];
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = levels[k + steps.levels_past] * e[i] + w[i];
   for (double v : q)
     if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
-  return histogram_ami_even(q, 10, 1);
+  return histogram_ami_even(q, steps.bins, steps.lag);
 }
 
 TEST(Cm16AddNoise, MatchesStepByStepReference) {
@@ -86,6 +95,49 @@
   }
 }
 
+TEST(Cm16AddNoise, ReferenceWithOneStepChangedMisses) {
+  // A changed seed, level, bin count or lag must show, or a match would prove little.
+  const auto y = scaled(mt_walk(400, 450), 0.3);
+  const double got = co_addnoise_1_even_10_ami_at_10(y, false);
+  const std::vector<std::pair<std::string, Steps>> changed = {
+      {"seed", Steps{.seed = 1}}, {"level", Steps{.levels_past = 1}}, {"bins", Steps{.bins = 9}}, {"lag", Steps{.lag = 2}}};
+  for (const auto& [what, steps] : changed) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(bits(got), bits(addnoise_reference(y, false, steps)));
+  }
+}
+
+TEST(Cm16AddNoise, OtherLengthsInBetweenLeaveNoTrace) {
+  for (std::size_t n : {60u, 900u, 60u, 2u, 1300u, 900u}) {
+    SCOPED_TRACE(n);
+    const auto y = scaled(mt_walk(n, 70 + n), 0.3);
+    EXPECT_EQ(bits(co_addnoise_1_even_10_ami_at_10(y, false)), bits(addnoise_reference(y, false)));
+  }
+}
+
+TEST(Cm16AddNoise, ThreadsWithDifferentLengthsMatchReference) {
+  // Expected values come from the reference, so the threads make the first calls of
+  // the feature at these lengths.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRepeats = 5;
+  std::vector<std::vector<double>> series;
+  for (std::size_t t = 0; t < kThreads; ++t) series.push_back(mt_walk(1500 + 700 * t, 20 + t));
+  std::vector<std::vector<double>> got(kThreads);
+  {
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      pool.emplace_back([&, t] {
+        for (std::size_t k = 0; k < kRepeats; ++k) got[t].push_back(co_addnoise_1_even_10_ami_at_10(series[t], true));
+      });
+    }
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const double expected = addnoise_reference(series[t], true);
+    for (double v : got[t]) EXPECT_EQ(bits(v), bits(expected));
+  }
+}
+
 TEST(Cm16AddNoise, NoiseOfUnitLevelMasksStructure) {
   // A slow z-scored sine is highly predictable at lag 1; noise of standard deviation
   // about 1 removes much, but not all, of that information.
@@ -96,6 +148,16 @@
   EXPECT_LT(noisy, 0.5 * clean);
 }
 
+TEST(Cm16AddNoise, NoiseDoesNotGrowWithTheRawSpread) {
+  // Levels 1000 apart lie well inside their bins: noise of standard deviation about 1
+  // moves none of them. Z-scored, the levels are closer together than the noise is wide.
+  std::vector<double> y(300);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 1000.0 * static_cast<double>(i % 10);
+  const double clean = histogram_ami_even(y, 10, 1);
+  EXPECT_EQ(bits(co_addnoise_1_even_10_ami_at_10(y, false)), bits(clean));
+  EXPECT_LT(co_addnoise_1_even_10_ami_at_10(y, true), 0.5 * clean);
+}
+
 TEST(Cm16AddNoise, DegenerateSeriesGiveNaN) {
   const std::vector<std::vector<double>> cases = {
       {}, {1.0}, std::vector<double>(30, 2.0), {1, 2, NAN, 4}, {1, 2, INFINITY, 4}};
@@ -104,7 +166,10 @@
     EXPECT_TRUE(std::isnan(co_addnoise_1_even_10_ami_at_10(cases[i], true)));
   }
   // Without normalisation a constant series still carries the noise.
-  EXPECT_TRUE(std::isfinite(co_addnoise_1_even_10_ami_at_10(std::vector<double>(30, 2.0), false)));
+  const std::vector<double> flat(30, 2.0);
+  const double noise_only = co_addnoise_1_even_10_ami_at_10(flat, false);
+  EXPECT_TRUE(std::isfinite(noise_only));
+  EXPECT_EQ(bits(noise_only), bits(addnoise_reference(flat, false)));
 }
 
 }  // namespace
